The picture loader's tests leave several scheduling rules unpinned. They do not show that a high-priority source with pictures cancels background downloads already running, or that its doubled count really puts more downloads on the wire. They also do not cover a count changed while downloads run, new owners held back while finished pictures await checking, or loading again after a stop. Please cover these cases, and have the existing tests for the five-picture run and the empty list also confirm that no download was reported as failed. No current check may be lost.

The loader decides which owner's pictures run, how many downloads run at once, and when it asks for more. Its header states those rules plainly: a new high-priority source with work cancels what runs, the count doubles while such a source is set, and new owners are held back once PreparingLimit pictures are being checked and stored. A rule that exists only in a header comment can break without anyone noticing, so I want each of these visible in a test.

The existing tests already have what I need. Gate holds the server's answers and reports how many requests it holds, and RecordingPictureSource records each ask and each report. I therefore stay with those two and add cases around them. I do not build a mock queue or reach into the loader's private state, because a request held at the server is better proof of a running download than any counter inside the loader.

The first case is the doubled count. concurrentCount() returning 4 only proves arithmetic. What matters is that four connections are open together. With the fixture's base count of 2 and a priority owner of five pictures, I expect four requests at the gate, five in the queue and a pendingFence() of 4. After the gate opens, peak() must still be 4, since the fifth download can only start when one of the four has left the queue.

The second case is the takeover. The background item has two downloads at the gate when a priority source with one picture arrives. The loader should then report the background item as no longer loading, the on-screen item as loading, and exactly one queued request. The gate's waiting() goes to 3 and not to 1, because the server goes on holding the two cancelled requests: a client closing its side does not wake a handler that waits on a condition variable. I put that in a comment, since a reader would otherwise take 3 for a mistake.

A takeover must also not lose the background item for good. Before opening the gate I offer the same item again, so the background source has it ready once the priority source is dropped. Two owners then finish, with three reported downloads: one for the screen and two for the item. If the cancelled pair were reported as well, the total would be five, so the exact size of background.loaded covers the silence of the cancelled requests too. I check the finished owners with contains and not by order, because pictures are checked on worker threads and I do not want the test to depend on which worker is quicker.

The third case is the limit on pictures being prepared. To see it, downloads must finish while none of their pictures can be checked. APictureWrittenWhileLoadingStopsIsKept already builds that situation by hand: it fills the global QThreadPool with tasks that wait on a shared future, then sets the promise and calls waitForDone(). I need the same thing a second time, so I move it into a small class, BusyWorkers, and let both tests use it.

The class also makes a failed ASSERT_TRUE tidier. In the present lines an early return destroys the promise, which does wake the tasks, but nothing waits for them to leave the pool. The destructor of BusyWorkers calls release(), which wakes them and waits. release() does nothing on a second call, so a test that releases explicitly and then goes out of scope never sets the promise twice. For the existing test the sequence stays as it is: set the value, wait for the pool, then process events.

For the limit itself I offer PreparingLimit + 4 owners with one picture each and use a count of 1. PreparingLimit is 8, so there are 12 owners. While the workers are busy, the queue should run empty after at least 8 asks and before all 12 owners have been asked for. Without the limit the loader would take all 12, ask once more, and fail the EXPECT_LT. I do not demand exactly 8, because that depends on whether a request already counts as being prepared at the moment it leaves the queue. That is an internal detail, while holding some owners back is the promise.

The second half of that test matters as much as the first. When the workers are released, the remaining owners must still be taken without another beginLoad, or the limit would turn into a stall. I expect 12 finished owners, 12 reports and 12 files. The loader probably refills when a prepared picture is handed back, since no queued request is left to trigger it by then, and this check relies on that.

The fourth case changes the count during a run. With a count of 1 and four pictures, one download is at the gate. Raising the count to 3 should bring two more there, with a pendingFence() of 3 and four requests still queued. Lowering it back to 1 must leave those three alone: the fence stays at 3, and all four pictures end without an error. The queue's header promises both halves, that a raised count starts waiting requests at once and that running requests are never stopped.

The fifth case follows a stop. StoppingForgetsEverythingAndReportsNothing ends by expecting that nothing was asked for. I want the other side in a test of its own: after stopLoad(), offering the same item and calling beginLoad() must load it again. If the loader kept the item's identity after the stop, the item would count as already loading and never finish. Two reports and one ending show that the new run is complete and that the cancelled one added nothing to it.

Several of these cases need to know that no download was reported as failed, so the fixture gets downloadErrors(), which collects the non-empty error texts from background.loaded. It also sharpens two existing tests. In AListWithNothingToLoadLeavesTheBackgroundDownloadsAlone, the present final check is that the item has two pictures. If the repeated calls had caused one failed report followed by a successful retry, the item would still have two pictures and the check would pass. With the extra line, that one error text makes the list non-empty and the test fails.

The five-picture run gains the same check next to its count of files on disk. Its expectations on pictures and files remain, so the new line only adds to them. I leave the helper out of tests where failure is the expected outcome, because those compare specific error texts and a check for emptiness would have no place there.

Everything waits through waitFor or an explicit release, with no fixed sleeps. The one place that asserts something has not happened, the held-back owners, first waits until the queue is empty and then processes events once more, so a late ask has a chance to show up. The priority sources are local to their tests, so I also wait until the loader has dropped them before the test ends. That way TearDown does not call stopLoad() on a loader that still points at a destroyed source.

@@ -19,6 +19,34 @@
 using testsupport::FakeReply;
 
 namespace {
+
+// Occupies every worker of the global pool until released, so that a downloaded picture can be
+// neither checked nor written meanwhile.
+class BusyWorkers {
+public:
+    BusyWorkers()
+    {
+        const std::shared_future<void> released = m_release.get_future().share();
+        for (int i = 0; i < m_workers->maxThreadCount(); ++i)
+            m_workers->start([released] { released.wait(); });
+    }
+    ~BusyWorkers() { release(); }
+
+    // Lets the workers go and waits until the pool has nothing left to do.
+    void release()
+    {
+        if (m_released)
+            return;
+        m_released = true;
+        m_release.set_value();
+        m_workers->waitForDone();
+    }
+
+private:
+    QThreadPool *m_workers = QThreadPool::globalInstance();
+    std::promise<void> m_release;
+    bool m_released = false;
+};
 
 // Unlike the handler fixture, this one leaves the source's store flag off unless a test sets it.
 class GRImagesLoaderTest : public OfflineTest {
@@ -38,6 +66,17 @@
     // Every "/gate/" path answers the same 64x64 PNG, held back until the gate opens.
     void gatePictures(Gate &gate) { server.route("GET", "/gate/*", gate.handler(FakeReply::text(picturebytes::png({64, 64}), "image/png"))); }
 
+    // The errors of the downloads reported so far; empty when none of them failed.
+    QStringList downloadErrors() const
+    {
+        QStringList errors;
+        for (const RecordingPictureSource::Loaded &loaded : background.loaded) {
+            if (!loaded.error.isEmpty())
+                errors.append(loaded.error);
+        }
+        return errors;
+    }
+
     GRImagesLoader loader;
     RecordingPictureSource background;
 };
@@ -69,6 +108,7 @@
     EXPECT_EQ(item->pictureStatus(), GRItem::PicturesSaved);
     EXPECT_EQ(item->pictures().size(), 5);
     EXPECT_EQ(pictureFiles().size(), 5);
+    EXPECT_TRUE(downloadErrors().isEmpty());
     EXPECT_FALSE(loader.picturesInLoadingForIdentity(item->objectId()));
     // With nothing left in flight, the loader counts as stopped.
     EXPECT_TRUE(loader.isStopped());
@@ -106,6 +146,56 @@
     EXPECT_EQ(loader.highPriorityDataSource(), nullptr);
     EXPECT_EQ(loader.concurrentCount(), 2);
     EXPECT_EQ(background.finished, QList<store::ObjectId>{onScreen->objectId()}) << "results go to the background source";
+}
+
+TEST_F(GRImagesLoaderTest, TheDoubledCountReachesTheNetwork)
+{
+    Gate gate;
+    gatePictures(gate);
+    RecordingPictureSource priority;
+    GRItem *onScreen = itemWithPictures({"/gate/1.png", "/gate/2.png", "/gate/3.png", "/gate/4.png", "/gate/5.png"});
+    priority.offer(onScreen->objectId(), onScreen->picturesForEmpty());
+    loader.setHighPriorityDataSource(&priority);
+
+    // Twice the fixture's count of 2: four downloads are held at the gate and the fifth waits.
+    ASSERT_TRUE(waitFor([&] { return gate.waiting() == 4; }));
+    EXPECT_EQ(loader.requestQueue().requests().size(), 5);
+    EXPECT_EQ(loader.requestQueue().pendingFence(), 4);
+    gate.open();
+    ASSERT_TRUE(waitFor([&] { return !background.finished.isEmpty() && !loader.highPriorityDataSource(); }));
+    EXPECT_EQ(gate.peak(), 4);
+    EXPECT_EQ(background.loaded.size(), 5);
+    EXPECT_TRUE(downloadErrors().isEmpty());
+}
+
+TEST_F(GRImagesLoaderTest, AHighPrioritySourceWithWorkCancelsTheBackgroundDownloads)
+{
+    Gate gate;
+    gatePictures(gate);
+    GRItem *item = itemWithPictures({"/gate/1.png", "/gate/2.png"});
+    background.offer(item->objectId(), item->picturesForEmpty());
+    loader.beginLoad();
+    ASSERT_TRUE(waitFor([&] { return gate.waiting() == 2; }));
+
+    RecordingPictureSource priority;
+    GRItem *onScreen = itemWithPictures({"/gate/screen.png"});
+    priority.offer(onScreen->objectId(), onScreen->picturesForEmpty());
+    loader.setHighPriorityDataSource(&priority);
+    EXPECT_EQ(loader.highPriorityDataSource(), &priority);
+    EXPECT_FALSE(loader.picturesInLoadingForIdentity(item->objectId()));
+    EXPECT_TRUE(loader.picturesInLoadingForIdentity(onScreen->objectId()));
+    EXPECT_EQ(loader.requestQueue().requests().size(), 1);
+    // The server still holds the two cancelled requests beside the new one.
+    ASSERT_TRUE(waitFor([&] { return gate.waiting() == 3; }));
+
+    // Offered again, the cancelled item loads in full after the priority source.
+    background.offer(item->objectId(), item->picturesForEmpty());
+    gate.open();
+    ASSERT_TRUE(waitFor([&] { return background.finished.size() == 2 && !loader.highPriorityDataSource(); }));
+    EXPECT_TRUE(background.finished.contains(onScreen->objectId()));
+    EXPECT_TRUE(background.finished.contains(item->objectId()));
+    EXPECT_EQ(background.loaded.size(), 3) << "the cancelled downloads are not reported";
+    EXPECT_TRUE(downloadErrors().isEmpty());
 }
 
 TEST_F(GRImagesLoaderTest, AListWithNothingToLoadLeavesTheBackgroundDownloadsAlone)
@@ -129,6 +219,7 @@
     gate.open();
     ASSERT_TRUE(waitFor([&] { return !background.finished.isEmpty(); }));
     EXPECT_EQ(item->pictures().size(), 2);
+    EXPECT_TRUE(downloadErrors().isEmpty());
 }
 
 TEST_F(GRImagesLoaderTest, APictureWrittenWhileLoadingStopsIsKept)
@@ -137,26 +228,47 @@
     server.route("GET", "/pictures/*", FakeReply::text(picturebytes::png({64, 64}), "image/png"));
     GRItem *item = itemWithPictures({"/pictures/1.png"});
     // The workers are busy: the picture waits to be checked and written.
-    QThreadPool *workers = QThreadPool::globalInstance();
-    std::promise<void> release;
-    const std::shared_future<void> released = release.get_future().share();
-    // Occupies every worker of the global pool with a task that waits on the promise, so the
-    // downloaded picture cannot yet be checked or written.
-    for (int i = 0; i < workers->maxThreadCount(); ++i)
-        workers->start([released] { released.wait(); });
+    BusyWorkers busy;
     loader.beginLoadPictures(item->picturesForEmpty(), item->objectId());
     // An empty queue means the download itself is over and only the worker's step is left.
     ASSERT_TRUE(waitFor([&] { return loader.requestQueue().requests().isEmpty(); }));
     loader.stopLoad();
     // Releases the workers, waits until they are done, then processes events so the queued result
     // can reach the item.
-    release.set_value();
-    workers->waitForDone();
+    busy.release();
     QCoreApplication::processEvents();
     EXPECT_TRUE(background.loaded.isEmpty()) << "a stopped request tells nobody";
     ASSERT_EQ(pictureFiles().size(), 1);
     ASSERT_EQ(item->pictures().size(), 1) << "the written file is recorded on the item";
     EXPECT_EQ(item->pictures().first()->file, pictureFiles().first());
+}
+
+TEST_F(GRImagesLoaderTest, PicturesWaitingToBeCheckedHoldBackNewOwners)
+{
+    background.store = true;
+    server.route("GET", "/pictures/*", FakeReply::text(picturebytes::png({64, 64}), "image/png"));
+    loader.setConcurrentCount(1);
+    const int owners = GRImagesLoader::PreparingLimit + 4;
+    for (int i = 0; i < owners; ++i) {
+        GRItem *item = itemWithPictures({QStringLiteral("/pictures/%1.png").arg(i)});
+        background.offer(item->objectId(), item->picturesForEmpty());
+    }
+    BusyWorkers busy;
+    loader.beginLoad();
+
+    // The downloads go on until enough pictures wait for a worker; then the queue runs empty
+    // although the source has more owners.
+    ASSERT_TRUE(waitFor([&] { return background.asked >= GRImagesLoader::PreparingLimit && loader.isStopped(); }));
+    QCoreApplication::processEvents();
+    EXPECT_LT(background.asked, owners);
+    EXPECT_TRUE(background.finished.isEmpty());
+
+    // Once the workers are free, the owners held back follow without another beginLoad.
+    busy.release();
+    ASSERT_TRUE(waitFor([&] { return background.finished.size() == owners; }));
+    EXPECT_EQ(background.loaded.size(), owners);
+    EXPECT_EQ(pictureFiles().size(), owners);
+    EXPECT_TRUE(downloadErrors().isEmpty());
 }
 
 TEST_F(GRImagesLoaderTest, AnOwnerWithAPictureTheDiskRefusedEndsPostponed)
@@ -221,6 +333,31 @@
     EXPECT_EQ(loader.requestQueue().maxConcurrentRequestCount(), 3);
 }
 
+TEST_F(GRImagesLoaderTest, ARaisedCountStartsWaitingDownloadsAndALoweredOneStopsNone)
+{
+    Gate gate;
+    gatePictures(gate);
+    loader.setConcurrentCount(1);
+    GRItem *item = itemWithPictures({"/gate/1.png", "/gate/2.png", "/gate/3.png", "/gate/4.png"});
+    background.offer(item->objectId(), item->picturesForEmpty());
+    loader.beginLoad();
+    ASSERT_TRUE(waitFor([&] { return gate.waiting() == 1; }));
+
+    loader.setConcurrentCount(3);
+    ASSERT_TRUE(waitFor([&] { return gate.waiting() == 3; }));
+    EXPECT_EQ(loader.requestQueue().pendingFence(), 3);
+    // The three running downloads outlive the lower count.
+    loader.setConcurrentCount(1);
+    EXPECT_EQ(loader.requestQueue().pendingFence(), 3);
+    EXPECT_EQ(loader.requestQueue().requests().size(), 4);
+
+    gate.open();
+    ASSERT_TRUE(waitFor([&] { return !background.finished.isEmpty(); }));
+    EXPECT_EQ(gate.peak(), 3);
+    EXPECT_EQ(background.loaded.size(), 4);
+    EXPECT_TRUE(downloadErrors().isEmpty());
+}
+
 TEST_F(GRImagesLoaderTest, APauseStopsOnlyTheAutomaticRefill)
 {
     Gate gate;
@@ -275,6 +412,27 @@
     EXPECT_TRUE(background.loaded.isEmpty());
     EXPECT_TRUE(background.finished.isEmpty());
     EXPECT_EQ(background.asked, 0) << "nothing refills after a stop";
+}
+
+TEST_F(GRImagesLoaderTest, AStoppedOwnerLoadsAgainWithTheNextBeginLoad)
+{
+    Gate gate;
+    gatePictures(gate);
+    GRItem *item = itemWithPictures({"/gate/1.png", "/gate/2.png"});
+    background.offer(item->objectId(), item->picturesForEmpty());
+    loader.beginLoad();
+    ASSERT_TRUE(waitFor([&] { return gate.waiting() == 2; }));
+    loader.stopLoad();
+    gate.open();
+
+    background.offer(item->objectId(), item->picturesForEmpty());
+    loader.beginLoad();
+    EXPECT_TRUE(loader.picturesInLoadingForIdentity(item->objectId()));
+    ASSERT_TRUE(waitFor([&] { return !background.finished.isEmpty(); }));
+    // Only the second run is reported, as one complete owner.
+    EXPECT_EQ(background.finished, QList<store::ObjectId>{item->objectId()});
+    EXPECT_EQ(background.loaded.size(), 2);
+    EXPECT_TRUE(downloadErrors().isEmpty());
 }
 
 TEST_F(GRImagesLoaderTest, DirectRequestsAreNotDoubled)
